The extended type's tests never divide two non-zero values whose quotient leaves the exponent range, never divide zero by zero, and never convert a value too large for the 6-byte real. The documented results there are saturation or zero, so a wrapped exponent would go unnoticed. Please cover these cases, including the exact point where conversion to the 6-byte real starts to saturate, for both signs.

The underflow check squares `tiny`, which is 2^-16127, and expects zero. That exercises `Extended80Multiply`, but division computes its exponent differently: it subtracts one biased exponent from the other and adds the bias back, so a correct range check in one function says nothing about the other. On the conversion side, the last check pins the smallest exponent that survives, where 129 - 128 gives an exponent byte of 1. The upper end of the 6-byte real has no counterpart to it, although the header promises that too large a value saturates.

The upper end deserves care because the exponent of the 6-byte real is a single byte. The value 2^127 needs a biased exponent of 127 + 129 = 256, whose low byte is 0, and 0 is reserved for zero. A conversion that merely truncated the exponent would therefore turn 2^127 into zero, and 2^128, with 257, into something with exponent byte 1. The lower-edge check with exponent 16383 - 128 would still pass with such a mistake. With the new cases, both inputs must give exponent byte 255 with all 40 significand bits set.

Rounding can also cause the overflow. An extended value with exponent 16383 + 126 and a significand of all ones is still below 2^127, but its first dropped bit is 1, so the carry takes it to 2^127. A range check made before rounding would miss that. I place it beside two neighbours that reach the same bytes without overflow: the largest 6-byte value itself, and that value with 7FFFFF in the dropped bits, which rounds down. A separate check on 2^126 expects exponent byte 255 with only the leading significand bit set, so saturating one binade too early fails as well.

For division I reuse the operands of the range test. Dividing 2^16129 by 2^-16127 gives 2^32256, far above the top exponent, and the reverse quotient is far below the bottom one. The first must become the largest finite magnitude, with a negative dividend giving the negative one, and the second must become zero. Zero divided by zero belongs here too, since the header makes it the exception to saturating on a zero divisor. I leave out a negative quotient that underflows, because the header does not spell out the sign of that zero.

I write the expected results as literal values instead of comparing with the coprocessor. The x87 would produce infinities or a NaN for most of these divisions, while this type has neither, so the host is no reference at the range limits. The conversion cases go into a table that runs with both signs, because saturation has to keep the sign. Converting zero closes the new test, since a zero has no leading one to normalise around and must come out as `Real48Zero()`. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -104,6 +104,13 @@
   // This is 2^-16127, so its square is too small for the format and becomes zero.
   const Extended80 tiny = Make(false, 0x0100, uint64_t{1} << 63);
   EXPECT_TRUE(SameBits(Extended80Multiply(tiny, tiny), zero));
+  // Quotients leave the range at both ends too: 2^16129 / 2^-16127 is 2^32256, and the reverse is
+  // 2^-32256.
+  EXPECT_TRUE(SameBits(Extended80Divide(huge, tiny), Make(false, 0x7FFE, ~uint64_t{0})));
+  EXPECT_TRUE(SameBits(Extended80Divide(Make(true, 0x7F00, uint64_t{1} << 63), tiny), largest));
+  EXPECT_TRUE(SameBits(Extended80Divide(tiny, huge), zero));
+  // 0 / 0 is the one division by zero that does not saturate.
+  EXPECT_TRUE(SameBits(Extended80Divide(zero, zero), zero));
 }
 
 // The even last bit matters for the tie 800000h: rounding to even would keep ...E6, while adding
@@ -138,4 +145,32 @@
             ref::Hex(ref::Make(false, 1, uint64_t{1} << 39)));
 }
 
+// The 6-byte real ends just under 2^127, with exponent byte 255 and all 40 significand bits set.
+// Larger values become that one, with their own sign.
+TEST(Extended80, ToReal48SaturatesAtTheTop) {
+  const uint64_t all40 = (uint64_t{1} << 40) - 1;
+  const struct {
+    int exponent;
+    uint64_t significand;
+  } cases[] = {
+      {16383 + 126, all40 << 24},             // the largest 6-byte value itself
+      {16383 + 126, all40 << 24 | 0x7FFFFF},  // rounds down to it
+      {16383 + 126, ~uint64_t{0}},            // rounds up to 2^127
+      {16383 + 127, uint64_t{1} << 63},       // 2^127: 256 does not fit the exponent byte
+      {16383 + 128, uint64_t{1} << 63},       // 2^128: nor does 257
+      {0x7FFE, ~uint64_t{0}},                 // the largest extended value
+  };
+  for (const auto& c : cases) {
+    for (bool negative : {false, true}) {
+      EXPECT_EQ(ref::Hex(Extended80ToReal48(Make(negative, c.exponent, c.significand))),
+                ref::Hex(ref::Make(negative, 255, all40)))
+          << std::hex << c.exponent << ":" << c.significand;
+    }
+  }
+  // 2^126 has the same exponent byte but is in range, so it stays exact.
+  EXPECT_EQ(ref::Hex(Extended80ToReal48(Make(false, 16383 + 126, uint64_t{1} << 63))),
+            ref::Hex(ref::Make(false, 255, uint64_t{1} << 39)));
+  EXPECT_EQ(ref::Hex(Extended80ToReal48(Extended80FromInt32(0))), ref::Hex(Real48Zero()));
+}
+
 }  // namespace
